RenderFrames documents that it throws Failure, but it only handles the failures that already have that type. If the layer throws while a frame is rendered without the effect, or memory runs out in the loop or while the output is finished, the standard exception leaves as it is. The message names no frame, and a script reading --progress json never gets the end event. Such a run should end like any other failed one: a Failure with EXIT_FAILED that says which frame the run was at, and a closing end event. Existing messages, statuses and event order must stay.

RenderFrames wraps RunFrames in a single handler, catch (const Failure&). That handler clears the progress line, waits for the writers, fills in the report and calls EmitEnd with the failure's status. The end event that a script gets for a run that stopped early comes from there. An exception of any other type skips the whole block, so the orderly ending only exists for errors that some lower layer has already turned into a Failure.

Other types can plausibly get there. RenderOnce covers the effect's side well: it reads report.layer_failure, which the host fills with whatever the layer source threw inside a callback, and raises a Failure that starts with the frame number. The frame for --compare takes a different route. RunFrames calls RenderWithoutEffect on the layer source directly, with no host in between to catch anything. The same fault in the same layer is therefore reported properly when the effect asks for pixels, and escapes raw when we ask for them ourselves.

Memory is the second source. An effect that runs out reports PF_Err_OUT_OF_MEMORY, and RenderOnce has a message for it. The worlds we allocate ourselves, for the composition's canvas or for the frame without the effect, throw std::bad_alloc instead. Composition sides go up to 16384 and a float pixel is large, so this is not a far-fetched case. The step that finishes the output after the last frame can hit it too.

A concrete case: a scene renders frames 10 to 12 with --compare, and the layer throws std::runtime_error("cannot map plate") while frame 11 is rendered without the effect. Today the handler does not match, so EmitEnd is not called and the exception leaves with only "cannot map plate" as its text. A reader of the JSON stream has seen the start and perhaps some frame events, and then the stream just stops. With the new code the caller gets a Failure with EXIT_FAILED and the text "frame 11: cannot map plate", and the last event is an end whose exit is 1.

The second case is a std::bad_alloc thrown by output.Finish after all three frames have rendered. It leaves today with the library's own text and no end event. Afterwards it becomes "after the last frame: out of memory", again with EXIT_FAILED and a closing event. I use fixed wording for memory because what() of std::bad_alloc is usually just the type's name, which tells a user nothing.

The smallest fix would be a second catch clause in RenderFrames, but at that point nobody knows the frame any more. The loop index is a local variable of RunFrames, and it is gone once the stack has unwound. I could wrap each call inside the loop in its own try block, but that repeats the translation and misses whatever call is added next. What is needed is for the position in the run to outlive the loop body.

That points to making the run an object. RunFrames already takes seven parameters, one of them a report it fills in, and Cancelled is handed the scene, the index, the report and the output at every call. A class in the anonymous namespace, FrameRun, can hold these together with the index. The handler then asks the object where the run stands. The index equals the number of frames once the loop is over, which is the same convention Cancelled already uses to choose between "after the last frame" and "at frame N".

With the state in members, the long function splits along its natural seams: the loop, one frame, the frame without the effect, the finish, and the closing shared by all failures. I keep the sequence of calls inside each step exactly as it is. The cancel check still comes before BeginFrame, a skipped frame still emits its event before EndFrame, and the render time is still recorded before Write queues the files, because a writer may report the frame as soon as it is queued.

Failure must keep its own catch clause ahead of the general one. It derives from std::runtime_error, so a single std::exception handler would also catch cancellations and effect errors, and would prefix them with a frame a second time. The first clause closes the run and rethrows the original object with a bare throw, so status and text pass through untouched. Only the second clause builds a new Failure. I stop at std::exception, since the standard library and the code around this loop have no evident reason to throw anything else.

Closing the run calls output.Settle again, and that can throw as well. Today only a Failure from it is swallowed there, on the grounds that the failure being passed on says more. The same reasoning holds for any standard exception, and a second std::bad_alloc at that point would otherwise lose the end event after all, so that inner handler widens. Cancelled keeps its different rule: it settles without a guard, so a failed write is still reported in place of the cancellation.

The prefix "frame N: " followed by a cause is spelled out separately in RenderOnce, in RenderChannels and in the loop. The translated exceptions need the same form, so a small helper that builds that Failure can serve all of them. The resulting texts are identical to the present ones. The messages in RenderOnce with other wording, such as the out of memory one for the effect, stay as they are.

Lifetimes need some care. The events object is shared with the writers because they may outlive the call, so the callback has to capture a copy of the shared pointer and not the run object. InterruptScope stays a local created after the callbacks are set, so the handlers are installed and restored at the same points relative to the rendering and the end event. EmitStart still runs before Progress is constructed, which keeps the start event first.

For callers the signature is the same. The render command calls RenderFrames(*effect->host, scene, layer, output) and receives the same RunReport on success. The visible difference is that a standard exception from inside the run now arrives as a Failure with status 1. The function that prints failures probably had some fallback for other exceptions, and it will simply see fewer of them. RenderWithEffect and RenderWithoutEffect keep their behaviour when called on their own, so the translation belongs to the run and not to a single render.

A test should use a layer source that throws std::runtime_error only when it is rendered outside the host, with --compare on, and check the status, the "frame N: " text and that the last JSON line is an end event with exit 1. A second one should throw std::bad_alloc and expect "out of memory" after the frame. A third should cancel a run and compare the message with today's, because that text now comes from members instead of arguments. Frame lists that are not ascending deserve a case as well, since the number must come from FrameAt and not from the index.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,26 +61,9 @@
   struct sigaction old_term_ {};
 };
 
-// Stops the run before the `index`th frame after Ctrl-C, once the writers are
-// done: the frames counted are those whose files are whole on disk. A write
-// that failed meanwhile is reported instead.
-Failure Cancelled(const Scene& scene, int64_t index, RunReport report, FrameOutput& output) {
-  output.Settle();
-  report.rendered = output.written();
-  const int64_t count = FrameCount(scene);
-  const std::string where =
-      index >= count ? "after the last frame" : "at frame " + std::to_string(FrameAt(scene, index));
-  const bool term = g_signal.load() == SIGTERM;
-  std::string message = (term ? "terminated " : "cancelled ") + where + "; " +
-                        std::to_string(report.rendered) + " of " +
-                        Count(count, "frame was", "frames were") + " written whole";
-  if (!scene.output_movie.empty()) {
-    message = (term ? "terminated " : "cancelled ") + where + "; " +
-              (output.placed_movie() ? scene.output_movie + " was written whole"
-                                     : std::string("no movie was written"));
-  }
-  if (report.skipped > 0) message += ", " + std::to_string(report.skipped) + " skipped";
-  return Failure(term ? EXIT_TERMINATED : EXIT_CANCELLED, message);
+// The failure of frame `number` for the cause `why`.
+Failure FrameFailure(int64_t number, const std::string& why) {
+  return Failure(EXIT_FAILED, "frame " + std::to_string(number) + ": " + why);
 }
 
 }  // namespace
@@ -126,10 +111,8 @@
   const PF_Err err = host.RenderFrame(FrameSpecOf(scene, number), *layer.source, &output, &report);
   if (err == PF_Interrupt_CANCEL || g_cancel.load()) return std::nullopt;
   const std::string read_error = layer.ReadError();
-  if (!read_error.empty()) throw Failure(EXIT_FAILED, "frame " + frame + ": " + read_error);
-  if (!report.layer_failure.empty()) {
-    throw Failure(EXIT_FAILED, "frame " + frame + ": " + report.layer_failure);
-  }
+  if (!read_error.empty()) throw FrameFailure(number, read_error);
+  if (!report.layer_failure.empty()) throw FrameFailure(number, report.layer_failure);
   if (err == PF_Err_OUT_OF_MEMORY) {
     throw Failure(EXIT_FAILED, "out of memory in frame " + frame +
                                    ": the effect could not get the memory it needs" +
@@ -177,7 +160,7 @@
   std::string error;
   const vhost::SampleRequest* centre = CentreInstant(picture);
   if (centre && !sequence.ReadHeld(centre->what_time, centre->time_scale, &out.held, &error)) {
-    throw Failure(EXIT_FAILED, "frame " + std::to_string(number) + ": " + error);
+    throw FrameFailure(number, error);
   }
   *channels = std::move(out);
   return true;
@@ -282,48 +265,158 @@
         {"exit", exit}});
 }
 
-void RunFrames(vhost::Host& host, const Scene& scene, LayerSetup& layer, FrameOutput& output,
-               Progress& progress, FrameEvents& events, RunReport& report) {
-  const int64_t count = FrameCount(scene);
-  bool differs = false;
-  for (int64_t i = 0; i < count; ++i) {
-    if (g_cancel.load()) throw Cancelled(scene, i, report, output);
-    const int64_t f = FrameAt(scene, i);
-    progress.BeginFrame(i, f);
-    if (output.Skips(f)) {
-      ++report.skipped;
-      FrameEvents::Skipped(f);
-      progress.EndFrame();
-      continue;
-    }
-    FrameChannels channels;
-    std::optional<vhost::World> with = RenderWithEffect(host, scene, layer, f, &differs, &channels);
-    if (!with) throw Cancelled(scene, i, report, output);
-    std::optional<vhost::World> without;
-    if (output.WantsWithout(f)) {
-      without = RenderWithoutEffect(*layer.source, scene, f);
-      // A file that failed only now must not leave an empty frame behind.
-      const std::string read_error = layer.ReadError();
-      if (!read_error.empty()) {
-        throw Failure(EXIT_FAILED, "frame " + std::to_string(f) + ": " + read_error);
-      }
-    }
-    progress.EndFrame();
-    events.Rendered(f, progress.frame_seconds());
-    output.Write(f, std::move(*with), without ? &*without : nullptr, std::move(channels));
-    ++report.rendered;
-  }
+// One run over the scene's frames. It knows which frame it is at, so that an
+// exception from anywhere in it ends the run as a Failure that says where,
+// after the same end event as any other failure.
+class FrameRun {
+ public:
+  FrameRun(vhost::Host& host, const Scene& scene, LayerSetup& layer, FrameOutput& output)
+      : host_(host),
+        scene_(scene),
+        layer_(layer),
+        output_(output),
+        count_(FrameCount(scene)),
+        progress_(count_, scene.samples, ReportingOf(scene)) {}
+
+  // Renders every frame, then finishes the output. Throws Failure.
+  RunReport Run();
+
+ private:
+  void RenderAll();
+  void RenderFrame(int64_t frame);
+  vhost::World WithoutEffect(int64_t frame);
+  void Finish();
+  // Ends a run that failed with status `exit`: the writers done, the report
+  // filled in, the end event said.
+  void Close(int exit);
+  // Stops the run before the frame it is at after Ctrl-C, once the writers
+  // are done: the frames counted are those whose files are whole on disk. A
+  // write that failed meanwhile is reported instead.
+  Failure Cancelled();
+  // What is no Failure yet, as the failure of the frame the run is at.
+  Failure Unexpected(const std::exception& e) const;
+
+  vhost::Host& host_;
+  const Scene& scene_;
+  LayerSetup& layer_;
+  FrameOutput& output_;
+  const int64_t count_;
+  Progress progress_;
+  // Shared with the writers, which may outlive the run.
+  const std::shared_ptr<FrameEvents> events_ = std::make_shared<FrameEvents>();
+  RunReport report_;
+  int64_t index_ = 0;     // of the frame the run is at; count_ after the last
+  bool differs_ = false;  // whether the samples of any frame differed
+};
+
+void FrameRun::RenderAll() {
+  for (index_ = 0; index_ < count_; ++index_) {
+    if (g_cancel.load()) throw Cancelled();
+    RenderFrame(FrameAt(scene_, index_));
+  }
+}
+
+void FrameRun::RenderFrame(int64_t frame) {
+  progress_.BeginFrame(index_, frame);
+  if (output_.Skips(frame)) {
+    ++report_.skipped;
+    FrameEvents::Skipped(frame);
+    progress_.EndFrame();
+    return;
+  }
+  FrameChannels channels;
+  std::optional<vhost::World> with =
+      RenderWithEffect(host_, scene_, layer_, frame, &differs_, &channels);
+  if (!with) throw Cancelled();
+  std::optional<vhost::World> without;
+  if (output_.WantsWithout(frame)) without = WithoutEffect(frame);
+  progress_.EndFrame();
+  events_->Rendered(frame, progress_.frame_seconds());
+  output_.Write(frame, std::move(*with), without ? &*without : nullptr, std::move(channels));
+  ++report_.rendered;
+}
+
+vhost::World FrameRun::WithoutEffect(int64_t frame) {
+  vhost::World without = RenderWithoutEffect(*layer_.source, scene_, frame);
+  // A file that failed only now must not leave an empty frame behind.
+  const std::string read_error = layer_.ReadError();
+  if (!read_error.empty()) throw FrameFailure(frame, read_error);
+  return without;
+}
+
+void FrameRun::Finish() {
   // Ctrl-C while the last frames' files were written: they are whole, but
   // the user stopped the run, so no sheet follows and the status says so.
-  output.Settle();
-  if (g_cancel.load()) throw Cancelled(scene, count, report, output);
-  progress.Clear();
+  output_.Settle();
+  if (g_cancel.load()) throw Cancelled();
+  progress_.Clear();
   // A signal now stops what is still to be placed; one after is reported too.
-  const bool finished = output.Finish([] { return g_cancel.load(); });
-  if (!finished || g_cancel.load()) throw Cancelled(scene, count, report, output);
-  if (report.rendered > 0 && !differs) SayNoSampleDiffers(scene);
-  report.rendered = output.written();
-  report.seconds = progress.seconds();
+  const bool finished = output_.Finish([] { return g_cancel.load(); });
+  if (!finished || g_cancel.load()) throw Cancelled();
+  if (report_.rendered > 0 && !differs_) SayNoSampleDiffers(scene_);
+  report_.rendered = output_.written();
+  report_.seconds = progress_.seconds();
+}
+
+void FrameRun::Close(int exit) {
+  progress_.Clear();
+  // The end comes after the events of the files still being written.
+  try {
+    output_.Settle();
+  } catch (const std::exception&) {  // the failure thrown on says more
+  }
+  report_.rendered = output_.written();
+  report_.seconds = progress_.seconds();
+  EmitEnd(report_, exit);
+}
+
+Failure FrameRun::Cancelled() {
+  output_.Settle();
+  report_.rendered = output_.written();
+  const std::string where = index_ >= count_
+                                ? "after the last frame"
+                                : "at frame " + std::to_string(FrameAt(scene_, index_));
+  const bool term = g_signal.load() == SIGTERM;
+  std::string message = (term ? "terminated " : "cancelled ") + where + "; ";
+  if (scene_.output_movie.empty()) {
+    message += std::to_string(report_.rendered) + " of " +
+               Count(count_, "frame was", "frames were") + " written whole";
+  } else {
+    message += output_.placed_movie() ? scene_.output_movie + " was written whole"
+                                      : std::string("no movie was written");
+  }
+  if (report_.skipped > 0) message += ", " + std::to_string(report_.skipped) + " skipped";
+  return Failure(term ? EXIT_TERMINATED : EXIT_CANCELLED, message);
+}
+
+Failure FrameRun::Unexpected(const std::exception& e) const {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const std::string why = memory ? "out of memory" : e.what();
+  if (index_ >= count_) return Failure(EXIT_FAILED, "after the last frame: " + why);
+  return FrameFailure(FrameAt(scene_, index_), why);
+}
+
+RunReport FrameRun::Run() {
+  if (EmitsEvents()) {
+    output_.OnWritten([events = events_](int64_t frame, const std::vector<std::string>& files) {
+      events->Written(frame, files);
+    });
+  }
+  host_.SetProgress([this](int32_t current, int32_t total) { progress_.Pass(current, total); });
+  InterruptScope interrupts(&host_);
+  try {
+    RenderAll();
+    Finish();
+  } catch (const Failure& f) {
+    Close(f.status());
+    throw;
+  } catch (const std::exception& e) {
+    const Failure failure = Unexpected(e);
+    Close(failure.status());
+    throw failure;
+  }
+  EmitEnd(report_, EXIT_OK);
+  return report_;
 }
 
 }  // namespace
@@ -331,33 +424,8 @@
 RunReport RenderFrames(vhost::Host& host, const Scene& scene, LayerSetup& layer,
                        FrameOutput& output) {
   EmitStart(scene);
-  Progress progress(FrameCount(scene), scene.samples, ReportingOf(scene));
-  // Shared with the writers, which may outlive this call.
-  const auto events = std::make_shared<FrameEvents>();
-  if (EmitsEvents()) {
-    output.OnWritten([events](int64_t frame, const std::vector<std::string>& files) {
-      events->Written(frame, files);
-    });
-  }
-  host.SetProgress([&progress](int32_t current, int32_t total) { progress.Pass(current, total); });
-  InterruptScope interrupts(&host);
-  RunReport report;
-  try {
-    RunFrames(host, scene, layer, output, progress, *events, report);
-  } catch (const Failure& f) {
-    progress.Clear();
-    // The end comes after the events of the files still being written.
-    try {
-      output.Settle();
-    } catch (const Failure&) {  // the failure thrown on says more
-    }
-    report.rendered = output.written();
-    report.seconds = progress.seconds();
-    EmitEnd(report, f.status());
-    throw;
-  }
-  EmitEnd(report, EXIT_OK);
-  return report;
+  FrameRun run(host, scene, layer, output);
+  return run.Run();
 }
 
 }  // namespace vcli
